The helper in the timer tests that programs a counter always writes its count to channel 0's port. The channel 2 tests therefore spell out the control word and both count bytes by hand, with the count split into hex halves. Let the same helper serve channel 2 as well, and use it in those tests without altering their port traffic. Also check, for counts from 2 up to the full 65536, that channel 2 in mode 0 raises bit 5 of port 0x61 on exactly the right tick, and that its latched counter then reads correctly. Programs time themselves by that bit.

The program helper takes a control word and a count, writes the control word to 0x43, and then writes both count bytes to 0x40. Port 0x40 is fixed, so the helper is only right for a control word that selects channel 0. If a test passed 0xB0 today, the chip would be told to expect a count for channel 2 while the two bytes went to channel 0. That would disturb the PC's own tick and leave channel 2 without a count.

The channel 2 tests avoid this by writing everything themselves. One sends 0xB4 and two zero bytes, and it is left to the reader to know that this means 65536. Another sends 0xE8 and 0x03 and needs a comment to say that this is 1000. The test that freezes the counter sends the same zero bytes again and then takes machine.now() as the start, which is exactly the value that the helper returns.

I considered a port parameter with 0x40 as its default. It would keep the existing calls valid, but it would state the channel twice, and the two statements could disagree. The control word already carries the channel in its top two bits, and the counters sit at consecutive ports from 0x40. The helper can therefore compute the port as 0x40 plus control shifted right by six. For 0x30 or 0x34 the shift gives 0, so the port stays 0x40 and such calls behave as before. For 0xB0 or 0xB4 it gives 2, so the port is 0x42. The top-bits value 3 selects no counter, and the helper is not meant for it. The helper also still assumes a low-then-high count, as its comment says.

The three hand-written sequences can then become calls without moving any tick. Each port access costs one tick, and the helper makes the same three writes in the same order. A count of 65536 gives a low byte of 0, and shifting it right by eight gives 256, which also becomes 0 as a uint8_t. A count of 1000 gives 0xE8 and then 0x03. In the freeze test, started receives machine.now() straight after the high byte, as it does today.

With that in place, a sweep over counts on channel 2 is cheap to write. What matters to a program is bit 5 of port 0x61, since channel 2 has no interrupt line of its own. A check made some ticks after the output rises would not notice an output that comes one tick early or late. The new test therefore reads the port on the last low tick and again on the first high one. The count reaches the counter on the clock after the high byte, so the output should rise N + 1 ticks after that write.

For a count of 1000, the gate write and the three programming writes bring the clock to 4, so the edge belongs at 1005. The test runs 999 ticks to 1003. The first read happens at 1004, when the counter holds 1, and must see bit 5 clear. The second happens at 1005 and must see it set. The latch command then lands at 1006, one tick past zero, so the two bytes from 0x42 must combine to 0xFFFF, whatever the count was.

The smallest count in the sweep is 2, because two reads have to fit before and on the edge, and 2 still leaves one tick to run first. The largest is 65536, which is the written zero. That case runs past the point where the BIOS's channel 0 setting raises IRQ 0. The BIOS handler acknowledges the controller through a port write, and this would shift the clock by a tick, so the test disables interrupts first.

I mask the port value with 0x20 and do not compare the whole byte, because only the output bit is in question here, and the check just above the new test does the same. The test also pins mode(2) and reload_count(2), so a count sent to the wrong channel fails there directly. Each expectation carries the count in its message, which shows which pass of the loop went wrong.

@@ -19,12 +19,13 @@
   current().out8(0x20, 0x20);
 }
 
-// Programs channel 0 with a control word and a low-then-high count; returns the tick of
-// the high byte's write.
+// Programs the channel that the control word selects (its top two bits) with that word and
+// a low-then-high count; returns the tick of the high byte's write.
 uint64_t program(Machine& machine, uint8_t control, uint32_t count) {
+  uint16_t port = static_cast<uint16_t>(0x40 + (control >> 6));
   machine.out8(0x43, control);
-  machine.out8(0x40, static_cast<uint8_t>(count));
-  machine.out8(0x40, static_cast<uint8_t>(count >> 8));
+  machine.out8(port, static_cast<uint8_t>(count));
+  machine.out8(port, static_cast<uint8_t>(count >> 8));
   return machine.now();
 }
 
@@ -220,9 +221,7 @@
   irq_times.clear();
   machine.set_vector(8, recording_handler);
   machine.out8(0x61, 0x02);  // speaker data on, gate off
-  machine.out8(0x43, 0xB4);  // channel 2, mode 2
-  machine.out8(0x42, 0x00);
-  machine.out8(0x42, 0x00);
+  program(machine, 0xB4, 65536);  // channel 2, mode 2
   machine.run_for(1000);
   EXPECT_EQ(machine.pit->current_count(2), 0);  // loaded, not counting
   machine.out8(0x61, 0x03);                     // gate on: the counter starts on the next clock
@@ -248,9 +247,7 @@
 TEST(Pit, ChannelTwoModeZeroGateSuspendsAndResumes) {
   Machine machine;
   machine.out8(0x61, 0x01);
-  machine.out8(0x43, 0xB0);  // channel 2, mode 0
-  machine.out8(0x42, 0xE8);  // 1000
-  machine.out8(0x42, 0x03);
+  program(machine, 0xB0, 1000);  // channel 2, mode 0
   machine.run_for(101);
   EXPECT_EQ(machine.pit->current_count(2), 900);
   machine.out8(0x61, 0x00);  // at 899 the gate closes
@@ -264,15 +261,33 @@
   EXPECT_EQ(machine.in8(0x61) & 0x20, 0x20);
 }
 
+TEST(Pit, ChannelTwoModeZeroShowsTerminalCountAtTheControlPort) {
+  // Channel 2 has no interrupt: a program sees its output in bit 5 of port 0x61. With the
+  // gate open it rises N + 1 ticks after the high byte.
+  for (uint32_t count : {2u, 1000u, 23863u, 65535u, 65536u}) {
+    Machine machine;
+    machine.disable_interrupts();
+    machine.out8(0x61, 0x01);
+    uint64_t written = program(machine, 0xB0, count);
+    EXPECT_EQ(machine.pit->mode(2), 0) << count;
+    EXPECT_EQ(machine.pit->reload_count(2), count) << count;
+    uint64_t edge = written + 1 + count;
+    // A read costs a tick: the first falls on the tick before the edge, the second on it.
+    machine.run_for(edge - 2 - machine.now());
+    EXPECT_EQ(machine.in8(0x61) & 0x20, 0x00) << count;
+    EXPECT_EQ(machine.in8(0x61) & 0x20, 0x20) << count;
+    EXPECT_EQ(machine.now(), edge) << count;
+    // The latch comes one tick later, when the counter has just wrapped.
+    EXPECT_EQ(read_latched(machine, 0x80, 0x42), 0xFFFF) << count;
+  }
+}
+
 TEST(Pit, ControlWordFreezesChannelTwoForReading) {
   // As a frame is measured: start from 65536 in mode 2, then a mode 0 control word stops
   // the counter, and two reads give what it counted.
   Machine machine;
   machine.out8(0x61, 0x01);
-  machine.out8(0x43, 0xB4);
-  machine.out8(0x42, 0x00);
-  machine.out8(0x42, 0x00);
-  uint64_t started = machine.now();
+  uint64_t started = program(machine, 0xB4, 65536);
   machine.run_for(17000);
   machine.out8(0x43, 0xB0);
   uint64_t stopped = machine.now();
